The watchdog recovery tests stop looking too early. The unplug test checks that only one box was shown, but runs no further watchdog tick, so a box that returns every second would go unnoticed. When the recovery check in `restartAfterRecovery` fails, the test carries on and waits for frames that cannot come.

A failed check there should end the test. After an accepted recovery, the next tick should be shown to be quiet, with the instrument running and its frames drawn. Please also cover accepting recovery from a power failure, and show that the code 5 warning does not repeat in an error-free second.

The weak point is what happens after the box. In the unplug test, the watchdog tick shows the "Error code 1" box, the test restarts the acquisition, waits for two decoded frames and then expects `h.ui.boxes.size()` to be 1. The harness runs a watchdog tick only when the test calls `h.tick()`, and no such call follows the recovery. The watchdog therefore has no opportunity to show a second box, and the last check says almost nothing.

That matters because the real program ticks every second. If a recovery left its fault raised, the user would be asked the same question on each tick. Suppose the connection fault stayed raised after a Yes. Under the present lines the box count is 1 when the test ends, and it passes. With one more tick after the frames are back, the watchdog would show the box again, the count would be 2, and the test would fail as it should.

The second weakness is in `restartAfterRecovery`. It uses `ASSERT_TRUE(o.applyAndStart)` and `ASSERT_FALSE(o.releaseButtons)`, but a fatal assertion in GoogleTest only returns from the function it stands in. Both callers invoke the helper as a plain statement, so they continue after a failure as if the acquisition had been restarted.

Take an outcome with `applyAndStart` false. Today the helper returns before `h.start(p)`, and the caller then enters `pumpUntil` with its default limit of 2000 steps. Each step sleeps 20 times for 50 microseconds, so the test spends at least two seconds waiting before it reports a second, misleading failure. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the helper's own failure, which is the one that explains the problem.

I considered making the helper return a bool and asserting on that in each test. The repository of checks is written with GoogleTest's own macros, though, and `ASSERT_NO_FATAL_FAILURE` keeps the precise message of the assertion that failed. It also lets the helper contain further fatal checks, which I need because it has to wait for frames.

Both existing callers repeat the same wait for `linkUp` and two more decoded frames straight after the helper. I move that wait into `restartAfterRecovery`, so every recovery test gets the same proof. The callers keep the decoded count in a `std::uint32_t` although `h.decoded()` returns a `std::uint64_t`. The moved code uses the wide type, so the narrowing goes away with it.

A rising decoded count alone is a thin definition of recovery. I also want the instrument to report that it is running with the sequence number of the last packet, and frames to reach the draw callback. The helper remembers how many headers were drawn once decoding has resumed, waits for two more, and compares length, valid count, trigger position and channels with the parameters it was given. With `runParams(1000)` those are 1000, 1000, 100 and 0x0F.

The lost-configuration test also checks that the instrument has received two complete FPGA images. That is true of any recovery that reopens the instrument: one image at the first connection and one after it. I move the check into the helper as well, so nothing is lost for that test and the unplug test gains it. An absolute count of 2 is safer than a difference measured inside the helper, because the acquisition thread may already have begun the new load by the time the tick returns.

The quiet tick deserves its own helper, since the checksum test needs it too. It notes the box count, lets two more frames in, checks that none of the four link faults is raised, and then ticks. The tick must not be skipped, must count at least two decoded frames, must ask for neither a restart nor a button release, and must leave both the box count and the link as they were. Waiting for frames first ensures that the tick looks at a working link and not at an idle one.

I do not require zero checksum errors in that shared helper. A recovery interrupts the byte stream, and whether a frame cut off at that moment is ever counted as an error probably depends on when the thread purges its input. More than four errors would still show the warning and fail the box count. The checksum test can be stricter, because its link is never interrupted.

For the checksum test the interesting property is that the counter belongs to one second. With 5 corrupted frames the first tick reports 5 errors and shows one box. With 4 it reports 4 and shows none. Nothing is corrupted afterwards, so the following tick must publish 0 errors and add no box in either case. If old errors were carried over, the 5 case would warn again, and the present test would miss that because it ends at the first of those two ticks. `h.watchdog.shown()` gives the counters of the last tick, so the shared helper does not have to return anything.

The power failure is the remaining piece. The existing test for fault 3 answers No and checks that the instrument is closed, but accepting the recovery is a different path, and this fault differs from the others because it lasts as long as the supply is bad. In the new case I end the failure inside the watchdog's pause, in the same way as the unplug test plugs the instrument back in. The simulated instrument then reports a sound supply when it is opened again.

I reuse the Russian box for that case because its full text is already pinned by the No test, so I do not have to guess an English sentence. The tick after the recovery is what counts here: a power fault that survived the reopening would be offered again although the supply is fine.

The order of events matters for the helpers. The box count for the quiet tick is taken after the first box has been checked, so it compares against 1 in the recovery tests and against 0 or 1 in the checksum test. All waits remain bounded by `pumpUntil`, and none of the checks depends on how fast the acquisition thread happens to run. The loop over the faults uses a braced list, so I include `<initializer_list>` directly.

The program itself needs no change for this. The watchdog's interface already says that the counters are those of one second and that it offers recovery from faults 1 to 4, and reopening the link is meant to clear the faults. The new checks hold the tests to those statements, and every check that the two existing recovery tests make today is still made, either in place or through the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "acquisition_harness.h"
 #include "scope/arith.h"
@@ -194,8 +195,28 @@
     }
 }
 
+// Lets two more frames in and runs the watchdog's next tick, which must find the link in order:
+// no fault, no box, nothing for the front panel to do. An ASSERT ends only the function it
+// stands in, so the tests call this one inside ASSERT_NO_FATAL_FAILURE.
+void nextTickIsQuiet(Harness& h) {
+    const std::size_t boxes = h.ui.boxes.size();
+    const std::uint64_t before = h.decoded();
+    ASSERT_TRUE(h.pumpUntil([&] { return h.decoded() >= before + 2; }));
+    for (const LinkFault fault : {LinkFault::ConnectionLost, LinkFault::FpgaConfigurationFailure,
+                                  LinkFault::PowerFailure, LinkFault::FpgaConfigurationLost})
+        EXPECT_FALSE(h.link.raised(fault)) << "fault " << static_cast<int>(fault);
+
+    const WatchdogOutcome next = h.tick();
+    EXPECT_FALSE(next.skipped);
+    EXPECT_GE(next.counters.decoded, 2u);
+    EXPECT_FALSE(next.applyAndStart);
+    EXPECT_FALSE(next.releaseButtons);
+    EXPECT_EQ(h.ui.boxes.size(), boxes);
+    EXPECT_TRUE(h.link.linkUp.load());
+}
+
 // The instrument corrupts the check bytes of `errors` frames within one second (no status
-// packet is due then).
+// packet is due then). The second after it has no errors and gives no warning.
 class ChecksumErrors : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(ChecksumErrors, MoreThanFourInASecondGiveTheCode5Warning) {
@@ -220,15 +241,42 @@
         EXPECT_TRUE(h.ui.boxes.empty());
     }
     EXPECT_TRUE(h.link.linkUp.load());
+
+    // The errors belong to the second that is over: they are neither counted nor told again.
+    ASSERT_NO_FATAL_FAILURE(nextTickIsQuiet(h));
+    EXPECT_EQ(h.watchdog.shown().checksumErrors, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(InOneSecond, ChecksumErrors, ::testing::Values(4u, 5u));
 
-// Restarts the acquisition as the front panel does after the watchdog's apply-and-start.
+// Restarts the acquisition as the front panel does after the watchdog's apply-and-start, and
+// checks that the instrument is back: the FPGA loaded again, the parameters in force, frames
+// of all four channels decoded and drawn, and a next tick with nothing to report. To be called
+// inside ASSERT_NO_FATAL_FAILURE, after the first recovery of a test.
 void restartAfterRecovery(Harness& h, const WatchdogOutcome& o, const AcquisitionParams& p) {
     ASSERT_TRUE(o.applyAndStart);
     ASSERT_FALSE(o.releaseButtons);
     h.start(p);
+    const std::uint64_t before = h.decoded();
+    ASSERT_TRUE(h.pumpUntil([&] { return h.link.linkUp.load() && h.decoded() >= before + 2; }));
+    EXPECT_TRUE(h.instrumentSettings().running());
+    EXPECT_EQ(h.instrumentSettings().sequence, h.link.parameterSequence.load());
+
+    // One image at the first connection, one at the recovery.
+    std::uint64_t images = 0;
+    h.d2xx.withInstrument(0, [&](sim::Instrument& i) { images = i.stats().images; });
+    EXPECT_EQ(images, 2u);
+
+    const std::size_t drawn = h.drawnHeaders.size();
+    ASSERT_TRUE(h.pumpUntil([&] { return h.drawnHeaders.size() >= drawn + 2; }));
+    for (std::size_t i = drawn; i < h.drawnHeaders.size(); ++i) {
+        const auto& hdr = h.drawnHeaders[i];
+        EXPECT_EQ(hdr[kHdrLength], p.recordLength);
+        EXPECT_EQ(hdr[kHdrValid], p.recordLength);
+        EXPECT_EQ(hdr[kHdrTrigPos], p.preTrigger);
+        EXPECT_EQ(hdr[kHdrChannels], 0x0F);
+    }
+    ASSERT_NO_FATAL_FAILURE(nextTickIsQuiet(h));
 }
 
 TEST(Acquisition, UnplugGivesFault1AndRecoveryBringsFramesBack) {
@@ -249,11 +297,7 @@
     const WatchdogOutcome o = h.tick();
     ASSERT_EQ(h.ui.boxes.size(), 1u);
     EXPECT_EQ(h.ui.boxes[0].text, "Recover after USB connection lost.\r\nError code 1");
-    restartAfterRecovery(h, o, p);
-
-    const std::uint32_t before = h.decoded();
-    ASSERT_TRUE(h.pumpUntil([&] { return h.link.linkUp.load() && h.decoded() >= before + 2; }));
-    EXPECT_FALSE(h.link.raised(LinkFault::FpgaConfigurationFailure));
+    ASSERT_NO_FATAL_FAILURE(restartAfterRecovery(h, o, p));
     EXPECT_EQ(h.ui.boxes.size(), 1u);
 }
 
@@ -279,6 +323,29 @@
     EXPECT_FALSE(h.session.threadLeftLoop());
 }
 
+// The power failure lasts until the port reset pause. Once the instrument is open again its
+// supply is in order, and the watchdog must not offer the same recovery a second time.
+TEST(Acquisition, PowerFailureAnsweredYesBringsFramesBack) {
+    Harness h;
+    ASSERT_TRUE(h.connect());
+    const AcquisitionParams p = runParams(1000);
+    h.start(p);
+    ASSERT_TRUE(h.pumpUntil([&] { return h.decoded() >= 1; }));
+    h.d2xx.withInstrument(0, [](sim::Instrument& i) { i.setPowerFailure(true); });
+    ASSERT_TRUE(h.pumpUntil([&] { return h.link.raised(LinkFault::PowerFailure); }));
+
+    h.watchdog.setPause([&](std::chrono::milliseconds ms) {
+        h.d2xx.withInstrument(0, [](sim::Instrument& i) { i.setPowerFailure(false); });
+        h.d2xx.advance(ms);
+    });
+    h.ui.answers = {BoxAnswer::Yes};
+    const WatchdogOutcome o = h.tick(true);
+    ASSERT_EQ(h.ui.boxes.size(), 1u);
+    EXPECT_EQ(h.ui.boxes[0].text, "Восстановление после сбоя питания устройства.\r\nКод ошибки 3");
+    ASSERT_NO_FATAL_FAILURE(restartAfterRecovery(h, o, p));
+    EXPECT_EQ(h.ui.boxes.size(), 1u);
+}
+
 TEST(Acquisition, LostConfigurationIsFault4AndRecoveryLoadsTheFpgaAgain) {
     Harness h;
     ASSERT_TRUE(h.connect());
@@ -291,12 +358,8 @@
     const WatchdogOutcome o = h.tick();
     ASSERT_EQ(h.ui.boxes.size(), 1u);
     EXPECT_EQ(h.ui.boxes[0].text, "Recover after FPGA configuration lost.\r\nError code 4");
-    restartAfterRecovery(h, o, p);
-    const std::uint32_t before = h.decoded();
-    ASSERT_TRUE(h.pumpUntil([&] { return h.link.linkUp.load() && h.decoded() >= before + 2; }));
-    std::uint64_t images = 0;
-    h.d2xx.withInstrument(0, [&](sim::Instrument& i) { images = i.stats().images; });
-    EXPECT_EQ(images, 2u);
+    ASSERT_NO_FATAL_FAILURE(restartAfterRecovery(h, o, p));
+    EXPECT_EQ(h.ui.boxes.size(), 1u);
 }
 
 TEST(Acquisition, AFailedFpgaLoadIsFault2) {
